When a procedure calls itself without end, the error log prints one "Aufgerufen von" line per call level. The log then contains thousands of identical lines, and the few that say where the recursion began are buried at the bottom. Please make the call stack section show a recurring group of calls once, followed by a short German line saying how many more times it occurs. This should also work when up to eight levels take turns calling each other. Stacks with fewer than ten repeated levels should be listed as they are today.

The call stack section is written by `callStackLines`. It walks outward from `nStart` + 1, asks `PROCNAME` and `PROCLINE` for each level and immediately prints "Aufgerufen von" with the name and line number. The loop ends at the first empty name. It has no memory of what it printed before, so a level that looks exactly like the previous one still gets its own line.

For an ordinary stack this is what a reader wants. For runaway recursion it is not, and that is a typical reason for an error log to be written at all. Suppose the stack reads STEP(40), then STEP(42) five thousand times, then MAIN(7). The present loop prints 5002 lines, and the only one that tells who started the recursion is the last. The same text also goes to each output channel that is on, which may include the console.

The obvious cheap remedy is to stop after a fixed number of levels. I reject it because it cuts off the outer end, which is the interesting part of a recursion, and it would also shorten deep stacks that contain no repetition. Folding removes only lines whose text has just been printed. Since the note gives the number of repetitions, the full listing could be rebuilt from the log.

Comparing each entry only with its predecessor would also fall short. Two procedures that call each other give alternating entries, and recursion through a callback behaves the same way, because callbacks have a call stack name of their own. No two neighbours are equal there, although the stack is just as repetitive. So I look for a cycle of several entries, and a cycle of one entry is the simplest case.

Detection needs to look ahead, which the print-as-you-go loop cannot do. I therefore let the existing loop collect its texts into a vector in `callStackEntries`, with the same start level, the same end condition and the same name and line formatting. `callStackLines` still prints the heading first, then gathers the entries and prints them. Memory is proportional to the depth of the stack, which I consider acceptable in code that runs only for an error.

`recurrenceAt` takes a position and tries periods from 1 to `kMaxPeriod`, which is 8. For each period it counts how many entries equal the one that stands a period earlier, and it rounds this count down to whole cycles. The first period whose count reaches `kMinFolded`, which is 10, wins, so the shortest suitable cycle is chosen. If none qualifies, the result is a period of 1 with nothing repeated, and the loop prints that single entry and moves on.

With the STEP example, the first entry differs from the ones after it because its line number is 40, so it is printed alone. At the next position, period 1 finds 4999 further equal entries. The log then shows STEP(42) once, the line "... vorige Zeile noch 4999 mal", and MAIN(7). That makes four lines below the heading instead of 5002, and the caller that started it all is directly in view.

For mutual recursion, take A(10) and B(20) alternating three hundred times, followed by MAIN(7). Today that gives 601 lines. With folding, period 1 fails at once, and period 2 finds 598 repeated entries. The log shows A(10), B(20), then "... vorige 2 Zeilen noch 299 mal" and MAIN(7). If the stack leaves the cycle halfway, with one more A(10) before MAIN(7), the rounding keeps that entry out of the count and it is printed as a line of its own.

The threshold deserves care, because short recursion is normal and its log should not change. Ten equal entries in a row contain nine repetitions, so they are still listed one by one, while eleven contain ten and are folded. For a period of 2, six full cycles are the first to fold, since five of them are repetitions. For a period of 3 the repeated count has to be a multiple of three, so 12 is the smallest count that folds, and that takes five full cycles.

I compare the finished text, meaning the name together with the line number. Two calls of the same procedure from different lines therefore stay distinct, which matters because the line number tells which call was taken. Conversely, two levels with the same text could not be told apart in the log before either, so folding them hides nothing that used to be printed. The walk stays cheap too: a long match is skipped as a whole, and a match that is too short is given up after a small number of comparisons.

The wording of the note follows the German of the existing lines and avoids umlauts, because texts in this runtime are code page 850 bytes and a plain literal should stay within ASCII. The singular and plural forms differ, so `foldNote` handles a period of 1 separately. It uses `std::to_string` for the counts because `Value` has no constructor for `std::size_t`. The log writer only passes the error and `nStart`, so nothing changes for it.

A test should build stacks out of nested `ProcFrame` objects and check the lines after the heading. The useful cases are a stack without repetition, ten and eleven equal entries to pin the threshold, a two-level cycle with an incomplete last round, and a cycle of nine different entries, which must stay unfolded. In the folded cases the test should also check that the outermost caller is still the last entry of the listing, because making it easy to find is the purpose of the change.

@@ -9,6 +9,9 @@
 #include "TextFunctions.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace rt;
 
@@ -24,10 +27,29 @@
     "oError:severity     :", "oError:subCode      :", "oError:subSystem    :",
     "oError:thread       :", "oError:tries        :"};
 
+// A cycle of calls on the stack is folded when it spans at most kMaxPeriod levels and at least
+// kMinFolded further levels repeat it; anything shorter is listed level by level.
+constexpr std::size_t kMaxPeriod = 8;
+constexpr std::size_t kMinFolded = 10;
+
 std::string_view memberOf(std::string_view label)
 {
     label.remove_prefix(7);
     return label.substr(0, label.find_first_of(" :"));
+}
+
+// `period` call-stack entries that the next `repeated` entries (a multiple of `period`) repeat.
+struct Recurrence
+{
+    std::size_t period = 1;
+    std::size_t repeated = 0;
+};
+
+Text foldNote(const Recurrence &cycle)
+{
+    const Text lines =
+        cycle.period == 1 ? "vorige Zeile" : "vorige " + std::to_string(cycle.period) + " Zeilen";
+    return "... " + lines + " noch " + std::to_string(cycle.repeated / cycle.period) + " mal";
 }
 
 void separator()
@@ -68,6 +90,21 @@
     AEVAL(args, argumentLine);
 }
 
+// What stands at entry `first`: the shortest cycle worth folding, else that entry alone.
+Recurrence recurrenceAt(const std::vector<Text> &entries, std::size_t first)
+{
+    for (std::size_t period = 1; period <= kMaxPeriod; ++period) {
+        std::size_t count = 0;
+        while (first + period + count < entries.size() &&
+               entries[first + count] == entries[first + period + count])
+            ++count;
+        count -= count % period; // whole cycles only
+        if (count >= kMinFolded)
+            return {period, count};
+    }
+    return {};
+}
+
 // A level as PROCNAME takes it; -1 (no procedure) for anything that is no level at all.
 int asLevel(const Value &level)
 {
@@ -76,17 +113,35 @@
 }
 
 // Levels count from the log writer's own frame (level 0): no function of this file pushes one.
+// The result holds the levels from `nStart` + 1 outward, each as "NAME(line)".
+std::vector<Text> callStackEntries(const Value &nStart)
+{
+    std::vector<Text> entries;
+    for (Value level = plus(nStart, 1);; level = plus(level, 1)) {
+        const Value name = PROCNAME(asLevel(level));
+        if (EMPTY(name) == Value(true))
+            break;
+        const Value line = LTRIM(STR(PROCLINE(asLevel(level))));
+        entries.push_back(TRIM(name).text() + "(" + line.text() + ")");
+    }
+    return entries;
+}
+
+// One line per level; a folded cycle is listed once, with a note of how often it recurs.
 void callStackLines(const Value &nStart)
 {
     separator();
     QOUT({"CALLSTACK:"});
     separator();
-    for (Value level = plus(nStart, 1);; level = plus(level, 1)) {
-        const Value name = PROCNAME(asLevel(level));
-        if (EMPTY(name) == Value(true))
-            break;
-        const Value line = LTRIM(STR(PROCLINE(asLevel(level))));
-        QOUT({"Aufgerufen von", TRIM(name).text() + "(" + line.text() + ")"});
+    const std::vector<Text> entries = callStackEntries(nStart);
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        const Recurrence cycle = recurrenceAt(entries, next);
+        for (std::size_t i = 0; i < cycle.period; ++i)
+            QOUT({"Aufgerufen von", entries[next + i]});
+        if (cycle.repeated > 0)
+            QOUT({foldNote(cycle)});
+        next += cycle.period + cycle.repeated;
     }
 }
 
